Copying or snapshotting a directory's setting files as a group also picks up the temporary files of setting writes, whether left over or still in progress. These hold no setting and can disappear mid-operation. Leave them out of group copies and snapshots; roll-back should still remove them.

ScanDir returns every directory entry whose name passes the test it is given, and for the group operations that test is a name-prefix check such as KSets::isKSetFile. A setting write goes through a temporary file next to its target, named after the target plus gTempFileMarker and a random suffix. That name still begins with "kset.", so it passes. A left-over temporary file is therefore treated as a setting. One that belongs to a write in progress can be renamed away between the listing and the read, and the read then probably throws and spoils the whole copy or snapshot.

I want the filter in ScanDir, because the listing is where the group operations get their names. Tightening isKSetFile itself is the obvious alternative, but it is a public static function whose contract is the prefix alone, and other code may rely on that. The marker comparison goes into a small helper that ignores letter case, using the contains and lower functions.

Roll-back needs the opposite treatment. It unlinks regular files that the snapshot does not hold, and temporary files should stay within its reach. ScanDir therefore takes a withTemp argument that defaults to false, and rollBack passes true. One consequence is visible to callers: a left-over temporary file that exists when the snapshot is taken is no longer recorded, so a roll-back after a complete snapshot removes it instead of keeping it. I think that is right for a file that holds no setting. After a partial snapshot the deletion loop is still skipped entirely.

Take a directory holding "kset.host" and "kset.host.KSET.TEMP.a1B2c3". Today ScanDir with isKSetFile returns both names; with the filter it returns only "kset.host", and with withTemp set it returns both again. A test should pin down that a group copy of this directory brings over "kset.host" alone, and that a snapshot followed by a roll-back restores "kset.host" and leaves no temporary file. It should also check that isKSetFile still accepts the temporary name.

@@ -671,14 +671,24 @@
   if (ReadKSetFile(from, &data, &mode)) WriteKSetFile(to, data, mode);
 }
 
+// Whether fileName is the temporary file of a write, under way or left
+// over; letter case is ignored.
+bool IsKSetTempFile(const char* fileName) {
+  return contains(lower(std::string(fileName)), lower(gTempFileMarker));
+}
+
 // Names of the entries of dir that pass the test, in the order the system
-// gives them; the stream is closed on every way out.
-std::vector<std::string> ScanDir(const std::string& dir, bool (*test)(const char*)) {
+// gives them; the stream is closed on every way out. The temporary file of
+// a write holds no setting and may vanish at any moment: it is left out
+// unless withTemp.
+std::vector<std::string> ScanDir(const std::string& dir, bool (*test)(const char*),
+                                 bool withTemp = false) {
   Directory d(dir.c_str());
   DirCloser closer(d.dir);
   std::vector<std::string> names;
   while (struct dirent* entry = readdir(d.dir)) {
-    if (test(entry->d_name)) names.push_back(entry->d_name);
+    if (!test(entry->d_name)) continue;
+    if (withTemp || !IsKSetTempFile(entry->d_name)) names.push_back(entry->d_name);
   }
   return names;
 }
@@ -737,7 +747,8 @@
   // After a partial snapshot a file missing from the map may be one the
   // snapshot failed to read: nothing is deleted then.
   if (m_snapshot.find(kPartialSnapshot) == m_snapshot.end()) {
-    for (const std::string& name : ScanDir(d, &KSets::isKSetFile)) {
+    // No snapshot holds a temporary file, so those found here go as well.
+    for (const std::string& name : ScanDir(d, &KSets::isKSetFile, true)) {
       const std::string path = d + "/" + name;
       if (m_snapshot.find(name) == m_snapshot.end() && IsRegularFile(path)) {
         unlink(path.c_str());
